When a check in the registry contract tests fails, the output hides the cause. The helper that reads a value back reports "<no value>" for any failed query, even when access was denied or the buffer was too small. The checks that provoke an error code do not name the code they got, and a failed flush drops its reason. A failing test should name the result received and pass on the back end's own explanation where there is one. Please also check that a refused write leaves no value behind.

The weak point is what the tests say when they fail. The reading helper compares the result of `registryQueryValue` with `RegResult::Success` and returns "<no value>" for everything else. That text is right for `FileNotFound`, but it is also what `AccessDenied`, `InvalidData`, `MoreData` and `Failed` produce. Someone reading the log is told that the value is missing when it may be present and unreadable.

Two inputs show the difference. If the query on an existing value returns `AccessDenied`, whose value is 5, the helper gives "<no value>" today and will give "<AccessDenied>". If the stored value takes 301 bytes, the 256-byte buffer is too small and the query answers `MoreData` with `size` set to 301. Today that is "<no value>" again; afterwards it is "<MoreData, 301 bytes needed>", which points straight at the helper's buffer. A value that really is absent keeps "<no value>", and a key that cannot be opened keeps "<no key>".

The second gap is in the checks that compare a `RegResult` directly. It is a scoped enum, and GoogleTest has no readable form for one by default, so a mismatch probably prints as raw bytes. I want the enumerator names there, so I add a small `resultName` function. The Windows back end probably passes some system codes through by a cast, so a value outside the enumerators falls through the switch and is reported as a number, for example "error 1018".

The obvious GoogleTest route is a `PrintTo` overload in the namespace of `RegResult`, which would improve every comparison at once. I decide against it. GoogleTest's printers are templates, and other test sources linked into the same binary probably compare `RegResult` too. If only one of them declared the overload, the same template would mean different things in different translation units, which breaks the one-definition rule. Declaring it safely would mean a shared header, and this work should stay within the contract tests.

Instead I add `gives`, a local function that takes the actual and the expected result and returns a `testing::AssertionResult`. It sits in the unnamed namespace, so it cannot clash with anything. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so each check keeps its present severity. If the small-buffer query wrongly succeeded, the message would contain "got Success, expected MoreData".

I use `gives` where an error code is the point of the test: the small buffer, the missing value and the access rights. In the access test I also convert the two checks that expect `Success`, because they alternate with the refusals and reading two styles side by side would be awkward. Plain comparisons with `Success` elsewhere can stay, since the reason the back end offers will reach the log by another way.

That other way is the fixture's `TearDown`. `registryProblem` returns a line explaining why the registry is unusable, such as a mirror file that does not parse, and it is empty otherwise. A null handle carries no such reason. Asking once at the end of a failed test covers any kind of failed check without repeating a message at each one. I ask only when `HasFailure()` is true, so a passing test does no extra work and gains no new condition. The text is written to follow "ERROR: ", so I print it with that prefix.

The flush needs its own treatment. `registryFlush` returns an `Outcome` whose `why` says what went wrong, but the test passes the temporary straight to `EXPECT_TRUE`, so the reason is lost. Keeping the outcome in a variable lets the assertion stream `why`. The later check on `registryProblem` does not replace this, because a save that fails need not mean that the registry is unusable.

Once the helper tells failures apart, it can support sharper checks. The access test expects `AccessDenied` when the read-only handle writes, but it never looks at whether the value was stored anyway. The writer then stores the same "x", so a leaked write would go unnoticed. I read the value between the two writes and expect "<no value>". With the old helper, that check would also have accepted an unreadable value; now it accepts only `FileNotFound`. The missing-value test gets the same read-back, which pins down the helper's text for an absent value.

There are limits I keep on purpose. I do not check the buffer after a refused read, or the reported size after a missing value, because the contract promises nothing about either. The existing expectations on codes, sizes and bytes stay as strict as they are. What still has to be confirmed is that the whole suite passes on both back ends, and forcing a wrong expectation once by hand would show that the new messages read well.

@@ -17,6 +17,27 @@
 using platform::RegAccess;
 using platform::RegResult;
 
+// The result as a failed check should show it.
+std::string resultName(RegResult result)
+{
+    switch (result) {
+    case RegResult::Success: return "Success";
+    case RegResult::FileNotFound: return "FileNotFound";
+    case RegResult::AccessDenied: return "AccessDenied";
+    case RegResult::InvalidData: return "InvalidData";
+    case RegResult::MoreData: return "MoreData";
+    case RegResult::Failed: return "Failed";
+    }
+    return "error " + std::to_string(static_cast<long>(result));
+}
+
+// Whether a call gave the expected result; when not, both are named.
+testing::AssertionResult gives(RegResult actual, RegResult expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << resultName(actual) << ", expected " << resultName(expected);
+}
+
 class RegistryContract : public testing::Test {
 protected:
     std::string key(const std::string& below) const { return registry_.key(below); }
@@ -29,10 +50,21 @@
         if (!handle) return "<no key>";
         std::array<char, 256> buffer{};
         std::uint32_t size = buffer.size();
-        if (platform::registryQueryValue(*handle, name, buffer.data(), &size) != RegResult::Success) {
-            return "<no value>";
-        }
+        const RegResult result = platform::registryQueryValue(*handle, name, buffer.data(), &size);
+        // Only a value that is not there is "no value"; other failures say what they are.
+        if (result == RegResult::FileNotFound) return "<no value>";
+        if (result == RegResult::MoreData) return "<MoreData, " + std::to_string(size) + " bytes needed>";
+        if (result != RegResult::Success) return "<" + resultName(result) + ">";
         return std::string(buffer.data(), size);
+    }
+
+    // A null handle or an error code does not say why the registry is
+    // unusable; after a failed check, the back end is asked.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::string problem = platform::registryProblem();
+        if (!problem.empty()) ADD_FAILURE() << "ERROR: " << problem;
     }
 
     ScratchRegistry registry_;
@@ -112,7 +144,7 @@
 
     char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     std::uint32_t size = 4;
-    ASSERT_EQ(platform::registryQueryValue(*handle, "value", buffer, &size), RegResult::MoreData);
+    ASSERT_TRUE(gives(platform::registryQueryValue(*handle, "value", buffer, &size), RegResult::MoreData));
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
 
@@ -128,8 +160,9 @@
     ASSERT_NE(handle, nullptr);
     char buffer[8] = {'#'};
     std::uint32_t size = sizeof buffer;
-    EXPECT_EQ(platform::registryQueryValue(*handle, "absent", buffer, &size), RegResult::FileNotFound);
+    EXPECT_TRUE(gives(platform::registryQueryValue(*handle, "absent", buffer, &size), RegResult::FileNotFound));
     EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(query(key("values"), "absent"), "<no value>");
 }
 
 TEST_F(RegistryContract, AccessIsWhatWasAskedFor)
@@ -140,14 +173,16 @@
     auto writer = platform::registryOpenKey(key("values").c_str(), RegAccess::Write);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(platform::registrySetString(*reader, "value", "x", 1), RegResult::AccessDenied);
-    ASSERT_EQ(platform::registrySetString(*writer, "value", "x", 1), RegResult::Success);
+    EXPECT_TRUE(gives(platform::registrySetString(*reader, "value", "x", 1), RegResult::AccessDenied));
+    // The refused write left nothing behind.
+    EXPECT_EQ(query(key("values"), "value"), "<no value>");
+    ASSERT_TRUE(gives(platform::registrySetString(*writer, "value", "x", 1), RegResult::Success));
 
     char buffer[8] = {};
     std::uint32_t size = sizeof buffer;
-    EXPECT_EQ(platform::registryQueryValue(*writer, "value", buffer, &size), RegResult::AccessDenied);
+    EXPECT_TRUE(gives(platform::registryQueryValue(*writer, "value", buffer, &size), RegResult::AccessDenied));
     size = sizeof buffer;
-    EXPECT_EQ(platform::registryQueryValue(*reader, "value", buffer, &size), RegResult::Success);
+    EXPECT_TRUE(gives(platform::registryQueryValue(*reader, "value", buffer, &size), RegResult::Success));
     EXPECT_EQ(std::string(buffer, size), std::string("x\0", 2));
 }
 
@@ -159,7 +194,8 @@
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(platform::registrySetString(*handle, "value", "x", 1), RegResult::Success);
     }
-    EXPECT_TRUE(platform::registryFlush());
+    const platform::Outcome flushed = platform::registryFlush();
+    EXPECT_TRUE(flushed) << "ERROR: " << flushed.why;
     EXPECT_EQ(platform::registryProblem(), "");
     ScratchRegistry::startNewProcess();
     EXPECT_EQ(query(key("values"), "value"), std::string("x\0", 2));
